`igd_set_wan_all_value` goes wrong when the connection's object path is inside `node` but not at its very start. Its comment promises that the parameter name is whatever follows the object path that `node` contains. With text in front of the path, though, the function takes a name that still carries the end of the path, and uses it on all three objects. The reference should write the parameter that `node` really names in that case, and write nothing when nothing follows the path. Nodes that begin with the path must behave as they do now.

`igd_set_wan_all_value` gets the static, DHCP and PPP object paths from `objects_of` and returns if any of them is empty. It then looks for one of those paths in `node`, takes a parameter name from `node`, and writes `text` under that name on all three objects before committing. The comment describes the name as the tail of `node` after the first object path it contains.

The search and the cut do not agree. The test is `has(node, path)`, which asks only whether the path occurs somewhere in `node`. The cut is `node.substr(path.size())`, which is right only if the path starts at position 0. When anything precedes the path, the cut lands too early by exactly the length of that leading text, so the end of the path leaks into the name.

Take a static path P that ends in `WANIPConnection.1.`, and a node made of one space, then P, then `Enable`. The present lines skip as many characters as P has, which leaves `.Enable`, so the three writes go to names with a doubled dot. With four characters in front, such as `old:`, the name becomes `n.1.Enable`. The platform contract expects unknown names to be refused without effect, and the result of a write is ignored, so `Enable` is not set on any object and the commit still goes out. With the position of the match taken into account, both nodes give `Enable`, and each of the three objects gets that parameter.

The second example is a node that is one space followed by P and nothing else. Today the name comes out as `.`, which is not empty, so it passes the `name.empty()` check, and three meaningless writes and a commit follow. After the change the tail is empty and the function returns before it writes or commits. That is already the result for a node that is exactly P, so the two cases become consistent.

I could instead require `node` to begin with the path, using `begins` from the shared tools. That would be shorter, but it would contradict the comment, which speaks of a path that `node` contains, and it would turn a node with leading text into a silent no-op. Keeping the containment rule and cutting at the place where the path was found makes the code do what it already says. I use `std::string::find` for this, because `has` answers yes or no and discards the position.

I put the search in a small helper, `name_after`, which takes the paths and the node and returns the tail, or an empty string when no path matches. The function then keeps the three paths in one `Names` list and uses it for the emptiness check, the search and the writes, so the static, DHCP, PPP order is spelled once there. That order also settles which path counts as first if a malformed node contains more than one. The emptiness check has to stay ahead of the search, because `find` with an empty path matches at position 0 and would return the whole node as the name.

For a node that begins with one of the paths, the match position is 0 and the cut is the same as before. The name, the three writes, their order and the final `commit(1)` therefore do not change. A node that contains none of the paths still leads to no write at all. The signature stays as it is, and the comment needs to say that text before the path is ignored and that an empty tail writes nothing.

This code is the reference against which the library is compared, so the library's own answer for a node with leading text still has to be checked; I expect the documented rule to be the intended one. A test should pin down a node with a prefix before the static path, the same with the DHCP or PPP path, a prefix plus a bare path with no name, and the ordinary node. In each case it should compare both the names written and whether a commit happens.

@@ -120,6 +120,17 @@
   status->ip_gw = connected ? read(path, "RemoteIPAddress") : "";
   status->ip_dns = connected ? read(path, "DNSServers") : "";
   if (!connected) status->last_connection_error = read(path, "X_ZYN_COM_LastConnectionError");
+}
+
+// Returns what follows the first of paths, in their given order, that node contains, wherever in
+// node that path starts. Returns "" when node contains none of them or nothing follows the path.
+// The paths must not be empty, since an empty one is found in every node.
+std::string name_after(const Names& paths, const std::string& node) {
+  for (const std::string& path : paths) {
+    const std::string::size_type start = node.find(path);
+    if (start != std::string::npos) return node.substr(start + path.size());
+  }
+  return "";
 }
 
 // The route table name is read only for routes with an empty interface. The three objects are
@@ -246,23 +257,19 @@
 int igd_verify_wan_index_in_bridge(std::string index) { return is_instance(index, 1273) ? 1 : 0; }
 
 // Takes the parameter name as the tail of node after the first object path it contains, then
-// writes it on all three objects. For example, node "<static path>Enable" writes Enable on each,
-// and nothing happens unless all three exist and node contains one.
+// writes it on all three objects. The paths are tried in the order static, DHCP, PPP, and text in
+// front of the path is ignored. For example, node "<static path>Enable" writes Enable on each, and
+// so does the same node with a prefix. Nothing happens unless all three exist, node contains one
+// and a name follows it.
 void igd_set_wan_all_value(std::string wan_path, std::string node, std::string text) {
   const Objects objects = objects_of(wan_path);
-  std::string name;
-  for (const std::string& path : {objects.fixed, objects.dhcp, objects.ppp}) {
+  const Names paths = {objects.fixed, objects.dhcp, objects.ppp};
+  for (const std::string& path : paths) {
     if (path.empty()) return;
   }
-  for (const std::string& path : {objects.fixed, objects.dhcp, objects.ppp}) {
-    if (!has(node, path)) continue;
-    name = node.substr(path.size());
-    break;
-  }
+  const std::string name = name_after(paths, node);
   if (name.empty()) return;
-  for (const std::string& path : {objects.fixed, objects.dhcp, objects.ppp}) {
-    write(path, name, text);
-  }
+  for (const std::string& path : paths) write(path, name, text);
   (void)state().tree->commit(1);
 }
 
